Simplify the camera search page without changing what it does. The formula that turns a list page and a row into a camera index is written out separately for drawing and for touching, and the list's page count is also computed in two places. The two paging branches repeat the same argument list. The page's Init mixes running the search with pulling the selected page back inside a shortened list, and the touched row is stored although nothing reads it. State each rule once, drop the unused state, and keep the drawing, search, paging and login behaviour exactly as it is today.

The page keeps one piece of state that matters, `ipcSearchingPageSelect`, and several places derive things from it or from the number of cameras found. `draw_page` computes `page * LIST_ROWS + r` for each row it draws, and `touch_row` computes `ipcSearchingPageSelect * LIST_ROWS + row` for the row that was touched. These two must always agree, because otherwise a touch would open the login for a camera other than the one drawn on that row. Today they agree only because the same formula is typed twice.

The page count has the same problem. `list_pages(onvif_discovery_device_list_total())` appears in `draw_page` for the scroll bar, and again in the Init handler, where it decides whether the selected page still exists. I want one function for the camera index and one for the page count, so that drawing, touching and the range correction share their definitions. Both stay in the anonymous namespace, since they describe this page's list only.

`ipcSearchingIconSelect` can simply go. It is declared, set to 0 after a search and set to `row` on a touch, but no line reads it. It is local to the file, so no other page can depend on it. `ipcSearchingIndex` is a different matter: the login page takes the chosen camera from it, so that variable and its assignment before `StartInitOneMenu` stay as they are.

The Init handler does two separate jobs after the title and the tab. When `GetLastNMenu()` is `kSettingPage`, it runs the discovery between the two busy sprite calls and starts again at the first list page. Then, on every entry, it makes sure the selected page exists and draws it. I give each job its own function, so that Init reads as a condition followed by a call to show the list. The order must not move: the busy sprite goes on, the blocking discovery runs, the sprite goes off, the page number resets, and only then is the list counted and drawn.

The range correction is currently a condition with a nested conditional expression. It can be written as the smaller of the selected page and the last page, but never less than 0. I considered `std::clamp`, which looks like the natural fit, but with an empty list the last page would be -1. That makes the upper bound lower than the lower bound, which `std::clamp` does not allow. `std::max` around `std::min` is well defined in that case, and it needs only the `<algorithm>` header.

Some values confirm that the results match. Suppose six cameras are listed, the second page is selected (`ipcSearchingPageSelect` is 1), and one camera is saved, so that it leaves the list. Five cameras make one page. The present lines see that 1 >= 1 and set the selection to `pages - 1`, which is 0. The new expression takes the minimum of 1 and 0, then the maximum with 0, and also gives 0. With no cameras at all, the page count is 0 and the present lines choose 0. The new expression gets -1 from the minimum and 0 from the maximum. With twelve cameras and page 1 selected, there are three pages, and both forms leave the selection at 1.

A touch works out the same way. With page 1 selected and row 2 touched, both the present formula and the shared one give index 7, because `LIST_ROWS` is 5. The check against `onvif_discovery_device_list_total()` stays in `touch_row`, so a touch on an empty row past the last camera still returns without opening the login. If only six cameras are listed, index 7 is refused before and after.

In the Process handler, the next and previous branches differ only in the library function they call. `PublicPageDownProcess` and `PublicPageUpProcess` have identical signatures, so a small function that takes either of them as a pointer can supply the selection, the rows per page, the total and `draw_page`. The alternative is a direction flag with a conditional inside, but that adds a decision that the branches have already made. Passing the function itself keeps the direction readable where the icon is tested.

One small consequence is that the total is no longer fetched at the top of every touch release. It is now read when a page turn needs it, and `touch_row` continues to read it for itself. The back icon never used the value. The getter probably only returns the list's count, and the page's handlers run on the video-menu thread, which is also the thread that makes the blocking discovery call. I therefore expect no difference from reading it slightly later.

A test should pin down the behaviour that this restructuring could break by accident. It should enter from page 54 and check that one discovery runs between the busy sprite calls and that the first list page is drawn. It should also re-enter from another page after the list has shrunk from six cameras to five, and after it has become empty, and check that the first page is drawn without a new discovery. Finally, it should touch a row on the second list page, check that `ipcSearchingIndex` matches the camera drawn there, and check that next and previous each turn the page in their own direction.

@@ -12,6 +12,7 @@
 #include "ui/text_codec.h"
 #include "ui/video_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +24,15 @@
 constexpr int kRowW = 495;
 
 int ipcSearchingPageSelect = 0;
-int ipcSearchingIconSelect = 0;
+
+// PublicPageDownProcess or PublicPageUpProcess.
+using Page_Turn = int (*)(int* screen, int rows, int total, Public_List_Draw draw);
+
+// The index in the device list of row 0..4 of a list page.
+int camera_of_row(int page, int row) { return page * LIST_ROWS + row; }
+
+// List pages of the cameras found; 0 when there are none.
+int camera_pages() { return list_pages(onvif_discovery_device_list_total()); }
 
 void draw_row(int row, int index)
 {
@@ -40,17 +49,39 @@
 
 void draw_page(int page, int)
 {
-    for (int r = 0; r < LIST_ROWS; r++) draw_row(r, page * LIST_ROWS + r);
-    DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(onvif_discovery_device_list_total()));
+    for (int r = 0; r < LIST_ROWS; r++) draw_row(r, camera_of_row(page, r));
+    DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, camera_pages());
 }
 
 void touch_row(int row)
 {
-    const int index = ipcSearchingPageSelect * LIST_ROWS + row;
+    const int index = camera_of_row(ipcSearchingPageSelect, row);
     if (index >= onvif_discovery_device_list_total()) return;
-    ipcSearchingIconSelect = row;
     ipcSearchingIndex = index;
     StartInitOneMenu(kLoginPage, 0, 1);
+}
+
+// The next or previous list page, as turn does it.
+void turn_page(Page_Turn turn)
+{
+    turn(&ipcSearchingPageSelect, LIST_ROWS, onvif_discovery_device_list_total(), draw_page);
+}
+
+// A new search; its list starts at the first page.
+void search_cameras()
+{
+    BusySpriteDisplay(1);
+    onvif_device_discovery();
+    BusySpriteDisplay(0);
+    ipcSearchingPageSelect = 0;
+}
+
+// The selected list page drawn, brought back inside the list first: back from
+// the login or the camera's page, a saved camera left the list.
+void show_list()
+{
+    ipcSearchingPageSelect = std::max(0, std::min(ipcSearchingPageSelect, camera_pages() - 1));
+    draw_page(ipcSearchingPageSelect, LIST_ROWS);
 }
 
 }  // namespace
@@ -59,17 +90,8 @@
 {
     list_title_display(kTitle);
     API_MenuIconDisplaySelectOn(kInstallerTab);
-    if (GetLastNMenu() == kSettingPage) {
-        BusySpriteDisplay(1);
-        onvif_device_discovery();
-        BusySpriteDisplay(0);
-        ipcSearchingPageSelect = 0;
-        ipcSearchingIconSelect = 0;
-    }
-    // Back from the login or the camera's page: a saved camera left the list.
-    const int pages = list_pages(onvif_discovery_device_list_total());
-    if (ipcSearchingPageSelect >= pages) ipcSearchingPageSelect = pages > 0 ? pages - 1 : 0;
-    draw_page(ipcSearchingPageSelect, LIST_ROWS);
+    if (GetLastNMenu() == kSettingPage) search_cameras();
+    show_list();
     return 1;
 }
 
@@ -79,11 +101,10 @@
     if (m->state != INPUT_RELEASE) return 0;
     const int item = GetCurIcon();
     const int row = list_row_of_item(item);
-    const int n = onvif_discovery_device_list_total();
     if (row >= 0) touch_row(row);
     else if (item == ICON_LIST_BACK) popDisplayLastMenu();
-    else if (item == ICON_LIST_NEXT) PublicPageDownProcess(&ipcSearchingPageSelect, LIST_ROWS, n, draw_page);
-    else if (item == ICON_LIST_PREV) PublicPageUpProcess(&ipcSearchingPageSelect, LIST_ROWS, n, draw_page);
+    else if (item == ICON_LIST_NEXT) turn_page(PublicPageDownProcess);
+    else if (item == ICON_LIST_PREV) turn_page(PublicPageUpProcess);
     return 0;
 }
 
